Reading a variable-length reply from the platform list box is written out by hand wherever the item store needs one. Rebuild and GetList each size a buffer, fetch an item's text and trim it, with different tests for a failed read. SelectedItems mixes the same kind of buffer work with its choice between single and multiple selection. Make these members say what they want from the list and leave the buffer handling to one place for texts and one for selected indexes. Results must stay as they are: texts, error numbers, selected items and rebuilt lists.

Three members ask the platform to fill a buffer: Rebuild and GetList with LB_GETTEXT, and SelectedItems with LB_GETSELITEMS. Each one asks for a size, allocates, casts the buffer pointer to LPARAM, and then interprets a count that may be negative. That is message plumbing, and it sits in the middle of code whose real subject is moving items, answering an error number or choosing a selection mode.

The text case is the worse one, because the same sequence exists twice with different failure conventions. GetList compares both replies with kError and returns kBadIndex. Rebuild folds failure into two conditional expressions: a length that is not positive gives a one-byte buffer, and a copied count that is not positive gives an empty text. Both are correct, but a reader has to work through the conditionals to see that Rebuild means "use an empty text if the read fails".

A failed read is naturally an absent value, so I want a file-local function, ItemText, that returns std::optional<std::string>. GetList can then turn an empty optional into kBadIndex, and Rebuild can call value_or with an empty string. The difference in policy stays, but it becomes visible at each call instead of being buried in the buffer arithmetic. A bool result with an output string would also work, but Rebuild would again need a separate variable and an unchecked result to express its fallback.

ItemText takes the window as a parameter and lives in the unnamed namespace. A private member would have to be declared in the class, and nothing about the class's interface needs to change for this. The cost is that a free function cannot call the private Send, so it calls SendMessageA itself and must handle a missing window on its own. I make it return an empty optional for a null window, which matches the LB_ERR that Send gives in that situation. The comment at the top of the file says that every request goes through Send, so it has to describe the two readers as well.

For the failure test I use "less than zero" and not equality with kError. LB_ERR is -1, so GetList's known refusal is still caught, and Rebuild's present conditionals already treat any negative reply as a failure. One test therefore covers both callers. Zero must not count as a failure: an item with an empty text has length 0, and GetList has to succeed for it.

Take an item whose text is "abc". Today LB_GETTEXTLEN answers 3, both members allocate 4 bytes, LB_GETTEXT writes three characters and a terminator and answers 3, and the resize leaves "abc". ItemText goes through the same values and returns "abc". For an empty item the length is 0, the buffer has one byte, and the result is an optional holding an empty string, so GetList still returns 0 with an empty text.

Now take a length request that answers -1. In GetList the present code returns kBadIndex before it touches the output text, and the new code does the same, because the assignment from FromAnsi comes after the check. In Rebuild the present code still sends LB_GETTEXT with a one-byte buffer. The new code skips that pointless request and adds the item with an empty text. If LB_GETTEXT itself fails, Rebuild also adds an empty text in both forms, so the new list still gets an entry that can carry the item's value.

SelectedItems has a similar tangle. In the single-selection branch it calls CurSel once to test the answer and again to store it. In the other branch it builds a vector of INT, sends LB_GETSELITEMS, and copies entry by entry in a loop that relies on a negative count to do nothing. I move the second branch into SelectedIndexes, which returns the finished vector of long, and the member keeps only the decision about the selection mode.

SelectedIndexes asks LB_GETSELCOUNT directly and returns an empty vector when that count is zero or negative. That replaces the check for an empty buffer. It keeps using the number LB_GETSELITEMS reports, and not the buffer size, as the end of the copied range. That number must be positive before I add it to an iterator, because a reply of -1 would otherwise form an invalid range, whereas the present loop merely never runs. With items 1 and 4 selected, both versions size the buffer for 2 entries, receive 2 and return 1 and 4 in the order the platform wrote them.

In the single-selection case, a CurSel answer of 2 gives a vector with the one element 2, and -1 gives an empty vector, as now. The braces in the return need some care: a braced long selects the initializer-list constructor of std::vector<long>, so the result is one element with the value 2, not two zeros. Reading CurSel once into a local also means that the value tested is the value returned.

I leave the rest of Rebuild alone. It still adds through LB_ADDSTRING so that the new style decides the order, and it still attaches each value at the index the add returned. The combo box calls Rebuild to apply a changed sort setting, so neither of those may shift. I also leave the messages that pass text to the platform as they are: they involve a cast but no buffer to size or trim, so they do not have this problem.

Tests should pin the boundaries that the shared readers now decide. GetList should give back an ordinary text, an empty text and a double-byte text, and should return kBadIndex for an index equal to the count without altering the output string. Rebuild should preserve texts and values, including an empty item with a value, both with and without sorting. SelectedItems should be checked with no selection, one selected item and several, and on a store without a window. The existing store tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control's items in a hidden platform list box and turns that window's replies into the
- * control's error numbers. Every request goes through Send to window_, which answers LB_ERR when
- * there is no window. Create, Renew and Rebuild make the list through CreateWindowFor under one
+ * control's error numbers. Requests go to window_ through Send, which answers LB_ERR when there is
+ * no window, or through ItemText and SelectedIndexes, which read a reply into a buffer and come
+ * back empty then. Create, Renew and Rebuild make the list through CreateWindowFor under one
  * shared owner, and put in a new window only after it exists. The item members check indexes
  * against ListCount and convert wide text to ANSI before sending. Removing, clearing and every new
  * window set noCaret_; selecting an item or setting the caret clears it. Save and Load map the
@@ -10,6 +11,7 @@
 #include "ItemStore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "AnsiText.h"
 #include "ErrorText.h"
@@ -41,6 +43,33 @@
 // Builds a numbered key: Numbered(L"List", 3) gives L"List3".
 std::wstring Numbered(const wchar_t* key, long index) { return key + std::to_wstring(index); }
 
+// Reads one item's ANSI text from a list window. Nothing comes back when the platform refuses the
+// index or there is no window; an item with an empty text gives an empty string.
+std::optional<std::string> ItemText(HWND window, long index) {
+  if (!window) return std::nullopt;
+  const LRESULT length = SendMessageA(window, LB_GETTEXTLEN, index, 0);
+  if (length < 0) return std::nullopt;
+  // The +1 leaves room for the terminator LB_GETTEXT writes; the resize drops it again.
+  std::string bytes(static_cast<size_t>(length) + 1, '\0');
+  const LRESULT got = SendMessageA(window, LB_GETTEXT, index, reinterpret_cast<LPARAM>(bytes.data()));
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// Reads the selected indexes of a multiple-selection list window: empty when nothing is selected,
+// the platform refuses the request or there is no window.
+std::vector<long> SelectedIndexes(HWND window) {
+  if (!window) return {};
+  const LRESULT count = SendMessageA(window, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return {};
+  std::vector<INT> indexes(static_cast<size_t>(count));
+  // The reply says how many entries the platform filled.
+  const LRESULT got = SendMessageA(window, LB_GETSELITEMS, indexes.size(), reinterpret_cast<LPARAM>(indexes.data()));
+  if (got <= 0) return {};
+  return std::vector<long>(indexes.begin(), indexes.begin() + got);
+}
+
 }  // namespace
 
 LRESULT ItemStore::Send(UINT message, WPARAM wp, LPARAM lp) const {
@@ -83,7 +112,7 @@
   return true;
 }
 
-// Reads each item from the old window through Send and adds it to the new one with LB_ADDSTRING,
+// Reads each item from the old window with ItemText and adds it to the new one with LB_ADDSTRING,
 // so the new style decides the order. Each value follows the index the add returned. Selection is
 // not copied.
 bool ItemStore::Rebuild(HWND parent, Flags flags) {
@@ -91,12 +120,8 @@
   if (!window) return false;
   const long count = ListCount();
   for (long i = 0; i < count; ++i) {
-    const LRESULT length = Send(LB_GETTEXTLEN, i);
-    // One extra byte holds the terminator; a failed length gives a one-byte buffer and an empty
-    // text.
-    std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-    const LRESULT got = Send(LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // An item whose text cannot be read is still added, with an empty text.
+    const std::string text = ItemText(window_, i).value_or("");
     const LRESULT at = SendMessageA(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (at >= 0) SendMessageA(window, LB_SETITEMDATA, at, Send(LB_GETITEMDATA, i));
   }
@@ -145,14 +170,9 @@
 
 long ItemStore::GetList(long index, std::wstring& text) const {
   if (!Contains(index)) return kBadIndex;
-  const LRESULT length = Send(LB_GETTEXTLEN, index);
-  if (length == kError) return kBadIndex;
-  // The +1 leaves room for the terminator LB_GETTEXT writes; the resize drops it again.
-  std::string bytes(static_cast<size_t>(length) + 1, '\0');
-  const LRESULT got = Send(LB_GETTEXT, index, reinterpret_cast<LPARAM>(bytes.data()));
-  if (got == kError) return kBadIndex;
-  bytes.resize(static_cast<size_t>(got));
-  text = FromAnsi(bytes);
+  const std::optional<std::string> bytes = ItemText(window_, index);
+  if (!bytes) return kBadIndex;
+  text = FromAnsi(*bytes);
   return 0;
 }
 
@@ -252,18 +272,11 @@
 }
 
 std::vector<long> ItemStore::SelectedItems() const {
-  std::vector<long> items;
+  if (flags_.multiple) return SelectedIndexes(window_);
   // A single-selection store has at most one selected item, which CurSel reports.
-  if (!flags_.multiple) {
-    if (CurSel() >= 0) items.push_back(CurSel());
-    return items;
-  }
-  // The buffer is sized from SelCount; got says how many entries the platform filled.
-  std::vector<INT> indexes(static_cast<size_t>(SelCount()));
-  if (indexes.empty()) return items;
-  const LRESULT got = Send(LB_GETSELITEMS, indexes.size(), reinterpret_cast<LPARAM>(indexes.data()));
-  for (LRESULT i = 0; i < got; ++i) items.push_back(indexes[static_cast<size_t>(i)]);
-  return items;
+  const long selected = CurSel();
+  if (selected < 0) return {};
+  return {selected};
 }
 
 void ItemStore::Save(IPropertyBag* bag) const {
